The text encoding fuzz target is harder to read than it needs to be. Its checks compare raw `errno` values, repeat the same pairs of encoding names and cut the input up again by byte count. The check that a conversion did not run out of output space is written out by the callers, and some conversions go without it. Please tidy this so that each outcome has a readable name, each encoding pair is spelled once and the space check covers every conversion. Every property checked today must still be checked, with the same verdict for each input.

This target compares `platform::IsValidUtf8` and `platform::Utf8OrGb18030ToUtf8` with what `iconv` makes of the same bytes. The checks themselves are sound. The awkward part is how a result travels from `Convert` to them: as an `int error` holding `errno` and a `consumed` byte count. Each caller has to know that 0 means all input was converted, that `EINVAL` means the input ends too early, and that whatever remains means a byte was refused.

That knowledge is spread over several conditions. The UTF-8 part compares `asUtf8.error` with `E2BIG`, 0 and `EINVAL`, and the GB18030 part does the same with `asGb.error`. The `E2BIG` comparison is of a different kind from the others, because it says nothing about the text: it only confirms that the output buffer was large enough. It belongs next to the code that sizes that buffer. Today the two main conversions have it, while the trial conversions in `CanBeCompleted` and the second GB18030 conversion do not. In `CanBeCompleted`, a lack of space would simply look like a tail that cannot be completed.

I will therefore translate `errno` once, inside `Convert`, into an enumeration `Stop` with the values `kEndOfInput`, `kCutShort` and `kMalformed`. A failed `iconv` call first has to pass `FUZZ_CHECK(errno != E2BIG)`; after that, `EINVAL` becomes `kCutShort` and any other value becomes `kMalformed`. This matches the present chain, whose final `else` also takes every error other than `EINVAL`. Reading `errno` twice is safe here, because the macro does nothing but evaluate its condition when that condition holds.

The new check cannot fail for inputs that pass today. The buffer has `input.size() * 4 + 16` bytes. UTF-32LE needs four bytes per character, and each character takes at least one byte of UTF-8. In the other direction, a one-byte GB18030 character gives one byte of UTF-8, a two-byte one gives at most three, and a four-byte one at most four. The trial conversions use the same sizing, so they have enough room as well.

The byte count has a similar problem. Its only uses are `text.substr(0, ...)` and `text.substr(...)`, so the callers always want one of the two parts of the text and never the number. I will store those parts as string views, `taken` and `rest`. They must be views of the caller's `text` and not of the local `input` copy, which is gone once `Convert` returns. This ties a `Conversion` to the lifetime of the text passed in, so a comment on the struct has to say so. In the fuzz entry point, `text` refers to the fuzzer's own buffer, which outlives both results.

The encoding names are the remaining repetition. `Convert` takes the target before the source, both as plain strings, so swapping them compiles and quietly asks a different question. Two small functions, `ReadAsUtf8` and `ReadAsGb18030`, fix each pair in one place. I considered giving `Convert` default arguments instead, but the call would then hide which encoding is being read, and that is the very thing the checks are about.

`CanBeCompleted` benefits from this too. It currently rebuilds `std::string(tail) + std::string(added, fill)` on each pass, in a condition so long that its comparison with 0 wraps onto the next line. Starting a `candidate` from the tail for each fill byte and appending one byte per pass tries the same strings in the same order. It also gives the views in the returned `Conversion` a named string to refer to, although only `stop` is read there.

Take the two bytes `a` and `\xC3`. Today `Convert` reports `EINVAL` with `consumed` equal to 1, `CanBeCompleted` gets `\xC3` and succeeds once `\x80` is appended, and the result has to equal `a`. With the new form, `stop` is `kCutShort`, `taken` is `a` and `rest` is `\xC3`, so the same check runs on the same values. For the single byte `\xFF`, which starts no character in UTF-8 or GB18030, both conversions should end as `kMalformed` with empty output. The target then still demands that the result begins with the three bytes of U+FFFD.

One apparent repetition should stay. When GB18030 input is cut short, the target converts the part before the cut again instead of using `asGb.output`. The two are probably equal, but relying on that would change what the check compares, and nothing here proves it for every `iconv` implementation. I will keep the second conversion and only express it as `ReadAsGb18030(asGb.taken).output`.

No separate test is needed, since the target is itself the test and its conditions keep their meaning. What deserves care is that inputs reach the same branches: complete text, a cut that can be completed, a tail such as `\xED\xA0` that no byte can complete, and a refused byte. One visible difference is in a failure report: running out of output space would now be reported from inside `Convert`, whichever conversion ran into it.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// Why a conversion ended.
+enum class Stop {
+    kEndOfInput,  // all of the input was converted
+    kCutShort,    // the converter wants more bytes than the input has
+    kMalformed,   // the converter refuses the next byte
+};
+
+// `taken` and `rest` are the two parts of the converted text, before and after the place
+// where the converter stopped. They are views of it, so it must outlive them.
 struct Conversion {
     std::string output;
-    std::size_t consumed = 0;
-    int error = 0;  // 0 when all of the input was converted
+    std::string_view taken;
+    std::string_view rest;
+    Stop stop = Stop::kEndOfInput;
 };
 
 // What iconv makes of `text`, stopping at the first byte it cannot take.
@@ -32,12 +42,25 @@
     char* out = conversion.output.data();
     std::size_t outLeft = conversion.output.size();
     if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-        conversion.error = errno;
+        // No character needs more than four bytes of output per byte of input.
+        FUZZ_CHECK(errno != E2BIG);
+        conversion.stop = errno == EINVAL ? Stop::kCutShort : Stop::kMalformed;
     }
     iconv_close(converter);
     conversion.output.resize(conversion.output.size() - outLeft);
-    conversion.consumed = input.size() - inLeft;
+    conversion.taken = text.substr(0, input.size() - inLeft);
+    conversion.rest = text.substr(conversion.taken.size());
     return conversion;
+}
+
+// `text` read as UTF-8. The checks only ask where this stops, not for its output.
+Conversion ReadAsUtf8(std::string_view text) {
+    return Convert("UTF-32LE", "UTF-8", text);
+}
+
+// `text` read as GB18030, with the output in UTF-8.
+Conversion ReadAsGb18030(std::string_view text) {
+    return Convert("UTF-8", "GB18030", text);
 }
 
 // Whether `tail`, which the converter found cut short, is the start of some well-formed
@@ -46,9 +69,10 @@
 // ends of that range completes every tail that can be completed.
 bool CanBeCompleted(std::string_view tail) {
     for (const char fill : {'\x80', '\xBF'}) {
+        std::string candidate(tail);
         for (std::size_t added = 1; added <= 3; ++added) {
-            if (Convert("UTF-32LE", "UTF-8", std::string(tail) + std::string(added, fill)).error ==
-                0) {
+            candidate += fill;
+            if (ReadAsUtf8(candidate).stop == Stop::kEndOfInput) {
                 return true;
             }
         }
@@ -62,9 +86,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const bool valid = platform::IsValidUtf8(text);
-    const Conversion asUtf8 = Convert("UTF-32LE", "UTF-8", text);
-    FUZZ_CHECK(asUtf8.error != E2BIG);
-    FUZZ_CHECK(valid == (asUtf8.error == 0));
+    const Conversion asUtf8 = ReadAsUtf8(text);
+    FUZZ_CHECK(valid == (asUtf8.stop == Stop::kEndOfInput));
 
     const std::string read = platform::Utf8OrGb18030ToUtf8(text);
     FUZZ_CHECK(platform::IsValidUtf8(read));
@@ -74,18 +97,17 @@
         FUZZ_CHECK(read == text);
         return 0;
     }
-    if (asUtf8.error == EINVAL && CanBeCompleted(text.substr(asUtf8.consumed))) {
+    if (asUtf8.stop == Stop::kCutShort && CanBeCompleted(asUtf8.rest)) {
         // Only the character cut off at the end was wrong: the text before it stays.
-        FUZZ_CHECK(read == text.substr(0, asUtf8.consumed));
+        FUZZ_CHECK(read == asUtf8.taken);
         return 0;
     }
     // Not UTF-8, so GB18030: where the converter takes every byte, the results agree.
-    const Conversion asGb = Convert("UTF-8", "GB18030", text);
-    FUZZ_CHECK(asGb.error != E2BIG);
-    if (asGb.error == 0) {
+    const Conversion asGb = ReadAsGb18030(text);
+    if (asGb.stop == Stop::kEndOfInput) {
         FUZZ_CHECK(read == asGb.output);
-    } else if (asGb.error == EINVAL) {
-        FUZZ_CHECK(read == Convert("UTF-8", "GB18030", text.substr(0, asGb.consumed)).output);
+    } else if (asGb.stop == Stop::kCutShort) {
+        FUZZ_CHECK(read == ReadAsGb18030(asGb.taken).output);
     } else {
         // The byte that starts no character is marked, and what came before it stays.
         FUZZ_CHECK(read.compare(0, asGb.output.size(), asGb.output) == 0);
